Cutting a piece in the middle can leave the piece tree out of balance. The part cut off may sit below a node of lower priority, and nothing moves it up afterwards. Repeated cuts that work from the end of a text towards its start can therefore turn one side of the tree into a long chain, and each further edit or lookup there gets slower. After any cut, the tree should be as shallow on average as its random priorities promise. The text, its pieces and all lookup results must stay the same. Debug builds should catch a tree that loses its priority order.

The tree is a treap, so its depth is small on average only while no node has a higher priority than its parent. Merge respects this, because it always puts the root with the higher priority on top. Split respects it when the cut falls on a border between pieces, since it then only relinks nodes that already stand in the right order. The exception is a cut inside a piece, because that is where Split creates a node with a fresh priority.

In that case the cut node keeps the first part, and NewNode makes a node for the rest. Merge(rest, right) then places the new node among the nodes that were to the right of the cut one. That settles the order below the cut, but not above it. The result goes back to the calling Split, and if that call went down to the left, it runs m_nodes[node].left = rest without comparing priorities. The new node may well have the higher priority, and then it hangs under a parent that should be below it.

A small example shows this. Let node A hold bytes 91..100 of a buffer with priority 50, and let its left child P hold bytes 0..90 with priority 10. A Split at 80 goes left from A, because 80 is not more than the 90 bytes there, and cuts P into 0..80 and 80..90. Say the new node B for 80..90 draws priority 70. The present code makes B the left child of A, so a 70 sits under a 50. With the new code, A first lets go of its left child, then Merge(B, A) sees that 70 is greater than 50 and returns B as the root with A as its right child.

One misplaced node does little harm, but the effect adds up. P keeps its low priority after every cut, so when the two halves are joined again, Merge sends P below the new node. The next cut nearer the start falls in P again, and its new node becomes the left child of the previous one, whatever its priority is. Most cuts then add one level to the left side, and the depth grows with the number of cuts instead of its logarithm. Something that deletes matches from the end of a text to its start would probably produce this pattern. Split and Merge are recursive, so the depth costs stack as well as time.

The fix belongs in the branch that goes left. Instead of linking rest directly, I clear the node's left link, renew its sums and return Merge(rest, node). All of rest comes before node in the text, so this is a valid use of Merge. If rest has the lower or equal priority, Merge links it as the left child, which gives the same tree as today. If rest is kNone, Merge returns node at once. The Update before the merge is necessary, because Merge can return node untouched when it reaches an empty link, and the sums of node would then still include the bytes that were split off.

The extra work stays small. On the way up, most levels meet a rest with lower priority, and there the merge ends after one comparison. Once the new node has risen above one ancestor, the next ancestor is compared with the new node and, if lower, with the ancestor just placed to its right. That ancestor has the lower priority of the two, so the merge stops there.

The branch that goes right needs no such change. What it links under node is first, which consists of nodes from below node, including the cut one with its old priority, so it cannot outrank node. The rest is only passed up from there, and the calls above deal with it.

I also considered giving the new node the priority of the piece it was cut from, which would never break the order. But every part of one large piece would then have the same priority, and Merge always puts the right tree on top when priorities are equal. Repeated cuts of one piece would again build a chain, so the fresh priority has to stay.

The priority order cannot be seen from outside, because Node is private and the lookups return the right places even in a badly shaped tree. That is probably how such a mistake stays hidden. Update runs whenever links change, so I assert there that neither child has a higher priority than the node. Equal priorities are allowed, as Merge may produce them. Release builds that define NDEBUG pay nothing for the check.

A test should remove single bytes from one long piece, working from its end to its start, in a build with assertions on. After each step it should compare Total and a few AtOffset results with a plain string that gets the same removals. The assertions pin the shape, and the comparison pins that text order and sums survive the new merge. The comments on Split and Merge should state the order too, since each relies on the other for it.

@@ -2,12 +2,15 @@
  * Keeps a text as a sequence of pieces, each a range of bytes in one of the buffers, in a randomly
  * balanced tree (a treap) whose left-to-right order is the text's order. Nodes store no text
  * offsets, only the sums of their subtree, so an edit renumbers nothing. Insert and Remove cut the
- * tree with Split and join it with Merge; the lookups walk down from the root, adding up sums. The
- * buffers passed in must be those the pieces point into.
+ * tree with Split and join it with Merge; the lookups walk down from the root, adding up sums. No
+ * node has a higher priority than its parent: the random priorities keep the tree shallow only
+ * while that holds, so Split and Merge must both leave it true. The buffers passed in must be those
+ * the pieces point into.
  */
 #include "core/text/piece_tree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kronvik {
 namespace {
@@ -48,14 +51,20 @@
   return static_cast<Index>(m_nodes.size() - 1);
 }
 
+// Renews the sums of a node whose piece or children changed. Every new link passes through here,
+// so this is also where a child that outranks its parent is caught: lookups would still give right
+// answers in such a tree, only ever more slowly.
 void PieceTree::Update(Index node) {
   Node& n = m_nodes[node];
+  assert(n.left == kNone || m_nodes[n.left].priority <= n.priority);
+  assert(n.right == kNone || m_nodes[n.right].priority <= n.priority);
   n.sums = SumsOf(n.left) + SumsOfPiece(n.piece) + SumsOf(n.right);
 }
 
 // Gives the first `bytes` bytes and the rest as two trees. With 10 bytes on the left and a piece
 // of 6, a split at 10 goes left and one at 16 goes right; at 12 the piece is cut into 2 and 4, so
-// no empty piece arises.
+// no empty piece arises. In both trees the higher priorities are on top, also when a piece was cut
+// and its second part got a node with a new priority.
 std::pair<PieceTree::Index, PieceTree::Index> PieceTree::Split(Index node, std::size_t bytes,
                                                                const TextBuffers& buffers) {
   if (node == kNone) return {kNone, kNone};
@@ -63,9 +72,13 @@
   const Piece piece = m_nodes[node].piece;
   if (bytes <= left_bytes) {
     const auto [first, rest] = Split(m_nodes[node].left, bytes, buffers);
-    m_nodes[node].left = rest;
+    // rest may have a node made by a cut on top, with a higher priority than this one. Merge then
+    // puts this node below it; otherwise rest just becomes the left child. With priority 50 here
+    // and 70 on top of rest, the 70 goes up and the 50 becomes its right child. The sums must be
+    // right before that, since Merge may hand this node back as it is.
+    m_nodes[node].left = kNone;
     Update(node);
-    return {first, node};
+    return {first, Merge(rest, node)};
   }
   if (bytes >= left_bytes + piece.length) {
     const auto [first, rest] =
@@ -83,12 +96,15 @@
   m_nodes[node].right = kNone;
   Update(node);
   // The new node has a priority of its own, so Merge must find its place among the nodes to the
-  // right.
+  // right. It may outrank the nodes above as well; the calls that went left on the way down see to
+  // that. Taking over this node's priority instead would give all parts of a large piece the same
+  // one, and equal priorities make a chain.
   return {node, Merge(rest, right)};
 }
 
 // All of left comes before all of right in the text. The root with the higher priority stays on
-// top, which keeps the tree shallow on average whatever the order of edits.
+// top, which keeps the tree shallow on average whatever the order of edits. Only the roots are
+// compared at each step, so both trees must have their own highest priority on top already.
 PieceTree::Index PieceTree::Merge(Index left, Index right) {
   if (left == kNone) return right;
   if (right == kNone) return left;
